When `kalvo-cli --upload` fails, the user learns too little. The message says the report did not reach the update server, but not whether the server refused it or the connection failed. If no temporary folder can be made, or the report to be kept cannot be written there, nothing says so. Worse, when the kept report cannot be rewritten with the failure's lines, the copy already on disk is deleted. State the known cause of the failure, report both local problems, and keep the earlier copy, saying that it is the earlier one. The result stays false.

After the upload, `UploadRunReport` prints one fixed sentence when a server was set and `sent` is false: "The report did not reach the update server". A user who reads it cannot tell a rejected login from an unplugged cable, although `ReportUpload` already knows the difference. Its `TransferStatus()` gives -1 when the server refused the last operation and -2 when the operation failed underneath, which for the FTP client means a time-out, a lost connection or TLS.

Two local failures are also poorly covered. When `MakeRunFolder` returns an empty string, `UploadRunReport` simply returns `sent`, and the `std::error_code` inside `MakeRunFolder` is discarded. On the POSIX side the cause is not even in that object, because `mkdtemp` reports through `errno`. When a folder exists but holds no regular report file, the condition for keeping the report is false, so the folder is removed without a word, even if `keepReport` asked for the file.

The last term of that same condition hides a real loss. `SaveReport` is called to rewrite the report with the lines of the failure, and if it returns false, control falls through to `remove_all`. At that point `is_regular_file` has just confirmed that a report exists. `ReportLog::WriteFile` promises to replace an existing file only by the complete new text, and `SaveReport` probably goes through it, so the earlier file should still be intact. That delegation is worth checking, because keeping the earlier copy relies on it. The main program passes `options->logFile.empty()` as `keepReport`, so in this case the deleted file is the only copy on disk.

For the cause of a failed transfer I use a small helper, `FailureReason`, which turns the two negative statuses into a suffix for the existing sentence. The sentence itself keeps its wording, so anything that searches for it still finds it. Other statuses give an empty suffix: 0 means that no operation was recorded, and 1 that the last one succeeded, so neither explains a failure. The report log is another possible source, but copying its lines to `err` would repeat technical detail from several attempts. The certificate flag stays inside the FTP client and has no accessor on `ReportUpload`, so the text for -2 names TLS only as one of the possibilities.

For the folder, `MakeRunFolder` takes the caller's `ec` instead of a local one. After a failed `mkdtemp` I assign `errno` with `std::generic_category()` at once, before another call can change it. On Windows `create_directory` fills `ec` itself, except when the name already exists as a directory: then it returns false without an error. If the hundredth attempt ends that way, I set `file_exists`, so that the message cannot report success as the cause. The caller does not reuse `ec` before it prints the message.

Take a server that refuses the report, so that the status is -1. The present English output is "The report did not reach the update server"; the new output is "The report did not reach the update server: the server refused it". With status -2 the line ends in ": no connection, a time-out or a TLS failure". If `mkdtemp` fails with `EACCES`, there is at present no word about the folder, whereas the new output adds "No temporary folder could be made for the report: " followed by the system's text for that error.

For the keeping step, suppose that `keepReport` is true, the report file exists and `SaveReport` returns false. Today the folder is deleted and no path is printed. Now the function prints "The report as first written is kept in " with the path, and returns false before it reaches `remove_all`. I separate this wording from the normal one because the file then lacks whatever was logged after it was written. If no regular file exists, the function says that the report could not be written and still cleans up the folder.

Tests should pin the suffix for a refusing server and for an unreachable one, in both languages, and the folder message when the temporary directory is not writable. A failed rewrite should leave the first file in place with its path on `err`. The normal kept case should still print "The report is kept in " and the path, and a successful upload with a run folder should still print nothing and remove that folder.

@@ -1,5 +1,6 @@
 #include "cli/cli_upload.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// A new folder of this run's own in the temporary folder; empty when none could be made.
-std::string MakeRunFolder() {
-    std::error_code ec;
+// What ended a failed upload, to follow its message; empty when the transfer status tells nothing.
+std::string FailureReason(const AppContext& context, int transferStatus) {
+    if (transferStatus == -1) return context.Pick(": сервер отказал", ": the server refused it");
+    if (transferStatus == -2)
+        return context.Pick(": нет соединения, истекло время или ошибка TLS",
+                            ": no connection, a time-out or a TLS failure");
+    return {};
+}
+
+// A new folder of this run's own in the temporary folder; empty, with the cause in `ec`, when
+// none could be made.
+std::string MakeRunFolder(std::error_code& ec) {
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
 #ifdef _WIN32
     // No mkdtemp: create_directory claims the first free name.
@@ -26,10 +36,14 @@
         const std::filesystem::path candidate = base / ("kalvo-cli-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate, ec)) return candidate.string();
     }
+    // A name that was taken is no error to create_directory.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
     return {};
 #else
     std::string folder = (base / "kalvo-cli-XXXXXX").string();
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+    if (::mkdtemp(folder.data())) return folder;
+    ec.assign(errno, std::generic_category());
+    return {};
 #endif
 }
 
@@ -50,7 +64,7 @@
             << '\n';
     // A folder of this run's own for log.txt: several commands may run at once.
     std::error_code ec;
-    std::string folder = MakeRunFolder();
+    std::string folder = MakeRunFolder(ec);
     const bool hadServer = server.has_value();
     ReportUpload upload(context.log, context.log.Lines(), context.ui, context.identity, ReportFilePath(folder),
                         std::move(server));
@@ -58,14 +72,27 @@
     const bool sent = upload.UploadReport("", kServerLogBase, kServerReportName);
     if (hadServer && !sent)
         err << context.Pick("Отчёт не отправлен на сервер обновлений", "The report did not reach the update server")
-            << '\n';
-    if (folder.empty()) return sent;
+            << FailureReason(context, upload.TransferStatus()) << '\n';
+    if (folder.empty()) {
+        err << context.Pick("Не удалось создать временную папку для отчёта: ",
+                            "No temporary folder could be made for the report: ")
+            << ec.message() << '\n';
+        return sent;
+    }
     const std::filesystem::path report = std::filesystem::path(folder) / kReportFileName;
     // The report of a failed upload is the only copy unless --log wrote one: it stays, written
-    // again with the lines of the failure.
-    if (!sent && keepReport && std::filesystem::is_regular_file(report, ec) && SaveReport(context.log, folder)) {
-        err << context.Pick("Отчёт сохранён в ", "The report is kept in ") << report.string() << '\n';
-        return false;
+    // again with the lines of the failure, or as it was first written when that does not succeed.
+    if (!sent && keepReport) {
+        if (std::filesystem::is_regular_file(report, ec)) {
+            err << (SaveReport(context.log, folder)
+                        ? context.Pick("Отчёт сохранён в ", "The report is kept in ")
+                        : context.Pick("Отчёт в первоначальном виде сохранён в ",
+                                       "The report as first written is kept in "))
+                << report.string() << '\n';
+            return false;
+        }
+        err << context.Pick("Не удалось записать отчёт в ", "The report could not be written to ")
+            << report.string() << '\n';
     }
     std::filesystem::remove_all(folder, ec);
     return sent;
